The radio button scan test says that a record does not show its button's on-state. Records do carry it, along with the name that the form's `/Opt` gives the button, but no test here checks either. Field-data files and other tools name buttons this way, so a mix-up would go unnoticed. Pin both names for radio buttons, and correct the comment.

The radio test builds three buttons with the on-states "A", "B" and "C", and checks kind, field name, id and value. Its comment claims that the records do not show the on-state. That holds only for `value`, which is "Yes" or "Off". `PDFFormField` also has `onStateName`, documented as the widget's own on-state as the PDF names it, and `buttonOption`, the widget's entry in its field's `/Opt`. The comment therefore misleads a reader, and the loop would still pass if every `onStateName` were empty or if two buttons had swapped theirs.

The existing radio test is the right place for the first half, because its three distinct on-states are already there. I add a parallel list next to `values` and compare it by index. I also go through `isNamedBy`, since that is the question outside data asks of a button: each button must answer to its own on-state and none to "Off". These buttons have no `/Opt`, so `buttonOption` must be empty. The button at 92, 620 illustrates the gap: today only its kind, field name, id and value "Yes" are checked, whereas afterwards its on-state "B" is checked as well.

The `/Opt` case needs a form of its own. It matters when on-states are mere positions, such as "0" and "1", and the readable names stand in the parent's `/Opt`. Adding `/Opt` to the first group would lose the case without one, so I write a separate test with two buttons and the entries "Single" and "Married". With "1" selected, the second record must have the value "Yes", the on-state "1" and the option "Married", while the first has "Off", "0" and "Single". The second must answer to "Married" and the first must not, which catches an entry taken from the wrong position or the whole list given to both buttons.

The new test uses `madeFields`, because these names come from the widget and need no catalogue. The first test keeps calling `scan`, so it also shows that the on-state name survives the later steps of a full scan. The fixture has to write an appearance state for each radio button for `onStateName` to be filled. It probably does, since `onState` is given for unselected buttons too and those have no other place to store it.

I leave out on-states with bytes outside ASCII and check boxes with an `/Opt`. They raise separate questions about text decoding and about a widget's position, and the outcome wanted here concerns radio buttons. The comment should now say that the value hides the on-state and that `onStateName` holds it. It should also stop saying that only the id tells the buttons apart, because the on-state does so too. The present checks all stay as they are.

@@ -69,9 +69,10 @@
 {
     B b;
     b.page();
-    // Each button has its own on-state, yet the records do not show it: the selected button reads
-    // "Yes" and the others "Off". All three share the field name, so only the origin in the id
-    // tells them apart, as in 0_choice_92_620 for the one that is on.
+    // Each button has its own on-state, yet the value does not show it: the selected button reads
+    // "Yes" and the others "Off". The on-state is kept beside the value, in onStateName. All three
+    // share the field name, so their ids differ in the origin alone, as in 0_choice_92_620 for the
+    // one that is on.
     b.radioGroup({.name = "choice",
                   .buttons = {{.rect = {72, 620, 84, 632}, .onState = "A"},
                               {.rect = {92, 620, 104, 632}, .onState = "B"},
@@ -83,12 +84,18 @@
     ASSERT_EQ(fields.size(), 3U);
     const std::vector<std::string> ids = {"0_choice_72_620", "0_choice_92_620", "0_choice_112_620"};
     const std::vector<std::string> values = {"Off", "Yes", "Off"};
+    const std::vector<std::string> onStates = {"A", "B", "C"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fields[i].kind, Kind::radio("choice"));
         EXPECT_EQ(fields[i].fieldName, "choice");
         EXPECT_EQ(fields[i].id, ids[i]);
         EXPECT_EQ(fields[i].value, values[i]);
+        EXPECT_EQ(fields[i].onStateName, onStates[i]);
+        EXPECT_TRUE(fields[i].isNamedBy(onStates[i]));
+        EXPECT_FALSE(fields[i].isNamedBy("Off"));
+        // The group has no /Opt, so there is no second name.
+        EXPECT_FALSE(fields[i].buttonOption);
     }
     EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
                             [](const PDFFormField& f) { return f.value == "Yes"; }),
@@ -408,6 +415,30 @@
     }
 }
 
+TEST(PDFFormScanner, RadioButtonsCarryTheirOptEntry)
+{
+    B b;
+    b.page();
+    // The on-states are only positions here; the names a reader knows stand in the group's /Opt,
+    // one entry per button in the order of the buttons.
+    b.radioGroup({.name = "status",
+                  .buttons = {{.rect = {72, 620, 84, 632}, .onState = "0"},
+                              {.rect = {92, 620, 104, 632}, .onState = "1"}},
+                  .selected = "1",
+                  .extra = "/Opt [(Single) (Married)]"});
+    const auto fields = madeFields(b.build());
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0].value, "Off");
+    EXPECT_EQ(fields[0].onStateName, "0");
+    EXPECT_EQ(fields[0].buttonOption, "Single");
+    EXPECT_EQ(fields[1].value, "Yes");
+    EXPECT_EQ(fields[1].onStateName, "1");
+    EXPECT_EQ(fields[1].buttonOption, "Married");
+    // Each button answers to its own entry and not to its neighbour's.
+    EXPECT_TRUE(fields[1].isNamedBy("Married"));
+    EXPECT_FALSE(fields[0].isNamedBy("Married"));
+}
+
 TEST(PDFFormScanner, BoundsAreTheWidgetRectangle)
 {
     // The input gives two corners and the result an origin with a size: from x 300.25 and 100 come
